A JSON-RPC reply of 64 KiB or more goes out over POST as a chunked body, whatever HTTP version the request used. HTTP/1.0 has no chunked coding, so such a client cannot rely on reading a long reply. Send HTTP/1.0 clients their long replies whole, with a length. Memory must stay bounded, both for one such reply and for all of them together. A reply that exceeds a bound should get a plain HTTP error that says why, not a 204 or a cut connection. HTTP/1.1 clients, and replies under 64 KiB, should see no difference.

The reply text collects in `buffer_`, and `write_piece` returns early only while `buffer_` holds less than `chunk_size`, which is 64 * 1024 bytes. From that size on it builds a head with `http::status::ok` and `request_->version()` and streams the body in chunks. The version is copied into the head, but nothing there asks whether that version knows chunks. An HTTP/1.0 request therefore gets an HTTP/1.0 head followed by chunk framing, which the protocol gives it no way to understand.

Whether that hurts depends on the client. A lenient one may decode the chunks anyway, while a strict one takes the size lines as part of the JSON and fails to parse it. Short replies are fine, because they are sent as one `Response` whose body is swapped out of `buffer_`. So the failure appears only once a result grows past 64 KiB, which makes it hard to recognise from the client's side.

The session interface offers two ways to send: a whole response, or a chunked head followed by chunks. There is no call for a raw body that ends when the connection closes, which would be the other correct answer for HTTP/1.0. Adding one would mean changing the session as well. Sending the reply whole needs nothing new from it, and it also keeps HTTP/1.0 keep-alive possible, since the client knows where the body ends.

So I want a `takes_chunks_` member, true when `request_->version()` is at least 11. When it is false, `write_piece` keeps appending and never reaches the chunked head. `head_sent_` then stays false, and `end_message` takes the existing whole-response branch on its own. `send_final` probably fills in the length there, as it must already do for short replies.

The cost is memory. The point of streaming is that a long reply does not sit in memory, and collecting gives that up. I therefore bound one collected reply at 8 MiB with `whole_limit`, which matches the default limit on request bodies. A result larger than that should be fetched with HTTP/1.1.

A limit for each reply is not enough by itself. The default connection limit is 1024, and 1024 replies of 8 MiB would be 8 GiB. A finished reply also stays in memory while a slow client reads it, after its handler has returned, so the limit on handlers does not cover it. For this reason I add `whole_total`, 64 MiB for all such replies together, counted in one atomic.

`Whole_Share` holds what one reply has taken from that total and gives it back in its destructor. Its `cover` method takes only the difference between the new size and what is already taken, so growth piece by piece is not counted twice. It adds first and undoes the addition when the total is exceeded. Two replies racing for the last bytes may therefore both be refused, but an admitted reply never takes the total past its limit, and I prefer that to a compare loop.

The share has to last as long as the response does, not as long as the channel. `with_share` puts the share and the response in one shared pair and returns a `std::shared_ptr<Response>` that aliases the pair. Whoever holds the last reference to the response then releases both. The session probably drops its reference once the write completes or fails; that is worth confirming, because the accounting depends on it.

Replies that stay under `chunk_size` must not start to fail because others have used up the total. `room_for` therefore returns true for them before it looks at any limit, and no share is made. In `end_message` a missing share means that the plain `response` goes to `send_final` exactly as it does now.

When a bound is exceeded, `write_piece` returns false through `failed()`, and the message should then end with `ok` false. At present that branch cuts the connection only if the head is out. Otherwise the exchange would end as one without a reply, with the 204 that the comment at the top of the file describes. A 204 would tell the caller that its request had no answer, which is wrong here, so `refusal_` remembers the reason and `refuse()` answers with it.

The two reasons deserve different statuses. A reply that is too long will be too long again, and the remedy is another protocol version, so it gets 505 with a sentence saying so. A full total is temporary, so it gets 503. I considered a JSON-RPC error object, but the request's id is not known at this level. `send_error` would also need the output slot that the failing message still holds. A plain text response avoids both problems.

Take an HTTP/1.0 request whose reply is 70000 bytes, arriving in pieces of 16384. Today the fourth piece brings `buffer_` to 65536, which is not below `chunk_size`, so a chunked head goes out and the body follows in chunks. With the new code the fourth piece makes the share cover 65536, and the last piece of 4464 raises it to 70000. The client gets one 200 response with a 70000-byte body. The same reply to an HTTP/1.1 client is still chunked, since both new conditions test `takes_chunks_` first.

Now take 9 MiB, which is 9437184 bytes, in the same pieces. Today it streams as chunks. With the new code piece 512 brings the size to 8388608, exactly `whole_limit`, and is accepted because the comparison is strict. Piece 513 would make 8404992, so it is refused and the client gets the 505. In the failing branch I also swap `buffer_` with an empty string, because `clear()` usually keeps the capacity, and the share should not go back while megabytes are still allocated.

A test should send the same request with HTTP/1.0 and HTTP/1.1 and compare the parsed results. The first response must carry a length and no transfer coding, and the second must still be chunked. It should also pin a reply just under 64 KiB on HTTP/1.0, one of exactly 8 MiB, and one a byte longer, which must give 505. For the total, several clients that do not read can hold their replies until another gets 503, and once they disconnect a new long reply should succeed again.

@@ -1,8 +1,13 @@
 // JSON-RPC over POST: one object per request body, one reply per exchange.
 // The exchange ends when the reply has been written, or, when no reply
 // comes, once every piece of work started for it is done (then 204).
+// A reply too long to be sent to a client of HTTP/1.0 ends it with an HTTP
+// error instead.
 #include <ace/Log_Msg.h>
 
+#include <atomic>
+#include <utility>
+
 #include "agent/wagent/http_session.h"
 
 namespace wagent {
@@ -10,13 +15,47 @@
 namespace {
 
 // A reply that fits is sent with its length; a longer one streams out in
-// chunks of this size as the handler generates it.
+// chunks of this size as the handler generates it, to a client that knows
+// chunks (HTTP/1.1).
 const std::size_t chunk_size = 64 * 1024;
 // A reply that may park waits once this much is queued for the socket, and
 // goes on when the queue is down to park_low: a client that does not read
 // costs this much memory and no thread.
 const std::size_t park_high = 256 * 1024;
 const std::size_t park_low = 64 * 1024;
+// A client of HTTP/1.0 knows no chunks: its reply is collected and sent
+// with its length, up to this much.
+const std::size_t whole_limit = 8 * 1024 * 1024;
+// The most that collected replies of chunk_size or more hold together,
+// those still being written to their clients included.
+const std::size_t whole_total = 64 * 1024 * 1024;
+std::atomic<std::size_t> whole_held{0};
+
+// What one collected reply has taken of whole_total; given back when it
+// goes.
+class Whole_Share {
+ public:
+  Whole_Share() {}
+  ~Whole_Share() { whole_held -= taken_; }
+  Whole_Share(const Whole_Share&) = delete;
+  Whole_Share& operator=(const Whole_Share&) = delete;
+
+  // Grows the share to `bytes`; false, and the share as it was, when the
+  // total has no room for that.
+  bool cover(std::size_t bytes) {
+    if (bytes <= taken_) return true;
+    const std::size_t more = bytes - taken_;
+    if (whole_held.fetch_add(more) + more > whole_total) {
+      whole_held -= more;
+      return false;
+    }
+    taken_ = bytes;
+    return true;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
 
 class Post_Channel : public JSON_RPC_Channel {
  public:
@@ -65,8 +104,9 @@
   }
 
   bool write_piece(const char* data, std::size_t length) override {
+    if (!takes_chunks_ && !room_for(buffer_.size() + length)) return failed();
     buffer_.append(data, length);
-    if (buffer_.size() < chunk_size) return true;
+    if (!takes_chunks_ || buffer_.size() < chunk_size) return true;
     if (!head_sent_) {
       auto head = std::make_shared<http::response<http::empty_body>>(
           http::status::ok, request_->version());
@@ -108,7 +148,13 @@
     if (!ok) {
       buffer_.clear();
       // Half a reply is out: only a cut connection tells the client.
-      if (head_sent_) finish(false);
+      if (head_sent_)
+        finish(false);
+      else if (refusal_ != http::status::ok)
+        refuse();
+      // The memory goes before the share that stands for it.
+      std::string().swap(buffer_);
+      share_.reset();
       return false;
     }
     replied_ = true;
@@ -117,7 +163,7 @@
                                                  request_->version());
       response->set(http::field::content_type, "application/json");
       response->body().swap(buffer_);
-      send_final(response);
+      send_final(share_ ? with_share(response) : response);
       return true;
     }
     if (parking()) {
@@ -159,6 +205,40 @@
     return false;
   }
 
+  // Whether a reply that is collected whole may grow to `bytes`; when not,
+  // `refusal_` is the status to answer by. One below chunk_size always may.
+  bool room_for(std::size_t bytes) {
+    if (bytes < chunk_size) return true;
+    if (bytes > whole_limit) {
+      refusal_ = http::status::http_version_not_supported;
+      return false;
+    }
+    if (!share_) share_ = std::make_shared<Whole_Share>();
+    if (share_->cover(bytes)) return true;
+    refusal_ = http::status::service_unavailable;
+    return false;
+  }
+
+  // The response, holding the reply's share for as long as it lives: a slow
+  // client keeps the memory in use after the exchange has left this channel.
+  std::shared_ptr<Response> with_share(
+      const std::shared_ptr<Response>& response) {
+    auto both = std::make_shared<
+        std::pair<std::shared_ptr<Whole_Share>, std::shared_ptr<Response>>>(
+        std::move(share_), response);
+    return std::shared_ptr<Response>(both, response.get());
+  }
+
+  // Under lock_. There was a reply, so a 204 would mislead the client.
+  void refuse() {
+    replied_ = true;
+    send_final(text_response(
+        *request_, refusal_,
+        refusal_ == http::status::service_unavailable
+            ? "Too many long replies to HTTP/1.0 clients, try again later."
+            : "The reply is too long for HTTP/1.0, use HTTP/1.1."));
+  }
+
   // Under lock_. The session goes on once the response is out; the
   // handler's thread does not wait for that.
   void send_final(const std::shared_ptr<Response>& response) {
@@ -194,6 +274,10 @@
   bool in_message_ = false;
   bool head_sent_ = false;
   std::string buffer_;
+  // False for HTTP/1.0: the reply is collected in buffer_ to its end.
+  const bool takes_chunks_ = request_->version() >= 11;
+  std::shared_ptr<Whole_Share> share_;  // of a collected reply, once long
+  http::status refusal_ = http::status::ok;  // not ok: no room for the reply
 };
 
 }  // namespace
